The ImageWorlds tests that write a world back to a PNG image compare samples, but they never check that the image has the right width and height. An image with its sides swapped, or an opaque one that claims three channels while holding four samples per pixel, passes. The 16-bit round trip also trusts the result to hold as many samples as the source, so a short result is read past its end. These tests should fail with a clear message when the written image's size, bit depth, channel layout or sample count is wrong, without losing any existing check.

PngImage stores width, height, bitDepth and channels as plain fields beside the samples vector, and nothing in the struct ties them together. A test that compares samples therefore says nothing about the size fields. The 8-bit round trip checks back.bitDepth, back.channels and back.samples, and its comment relies on the vector comparison for the order of pixels and channels. That order only has meaning together with a width, which the test leaves unchecked.

The 8-bit case shows the gap with concrete numbers. The pattern is 23 by 11 with four channels, so it has 1012 samples. If imageFromWorld returned those same 1012 samples with width 11 and height 23, the depth, the channels and the vector would all match, and the test would pass although the PNG would be scrambled. With the size included in the check, the same result fails and the message reports 11x23 where 23x11 is expected.

The 16-bit test has a worse fault, because it lies in the test's own logic. After checking only from16.bitDepth, the loop runs i up to image.samples.size() and uses that index on from16.samples. If the last row were missing, from16 would hold 920 samples. Were those 920 correct, the loop would carry on and read index 920 from a vector that ends at 919, which is undefined behaviour instead of a test failure. The count has to be established before the loop starts, and a wrong count has to stop the test, so this check must be an ASSERT.

The clamping and transparency tests have the same weakness in other forms. For the image a, made from the 16-bit world, the checks read red, green and blue only, so a missing alpha channel or a bitDepth of 8 goes unnoticed there. In the transparency test, the opaque 3 by 2 world is checked only for Channels::Rgb. An image that says Rgb but still carries 24 samples instead of 18 satisfies that today, and every pixel after the first would then be read from the wrong place.

I want one predicate that takes the expected size, depth and channels, and also derives the sample count from them. Writing out four or five comparisons in each test would be possible, but the count formula would then be repeated and easily forgotten in the next test. Returning a GoogleTest AssertionResult lets each caller choose EXPECT_TRUE or ASSERT_TRUE and still get a message that names the property that is wrong. Comparing against the source image's own fields would not work everywhere, since a grey source is meant to come back as Rgb and two of the tests start from a world with no source image.

The choice between the two macros follows from what comes next. Where only whole vectors are compared, or nothing further is read, EXPECT_TRUE is enough and lets the rest of the test report too. Where rgbaSample or an index reads into the result afterwards, I use ASSERT_TRUE, because a result of the wrong size makes those reads unsafe. For b this also gives the alpha expectation at pixel 0 a firmer footing: rgbaSample answers full alpha for an image without an alpha channel, so 65535 there does not prove on its own that alpha was written.

The expectations I state follow from the declared behaviour. An 8-bit world gives an 8-bit file, and 16-bit and float worlds give 16-bit files. Alpha appears only when some pixel is not fully opaque. World pixels start as transparent black, so the two clamping worlds, in which some pixels are never set, must produce Rgba. The filled 3 by 2 world must produce Rgb, and it must switch to Rgba once one pixel has alpha 254.

No existing check gets weaker. The depth and channel comparisons I replace are all part of the predicate, and the sample comparisons stay as they are. The predicate sits in the anonymous namespace of the test file, so nothing outside is affected, and it needs only GoogleTest and the PngImage members already declared.

@@ -32,6 +32,25 @@
     return float(unit);
 }
 
+// Whether an image has this size, depth and channel layout, and exactly as many samples as they call
+// for. PngImage keeps these fields apart from its samples, so equal samples alone do not prove them.
+::testing::AssertionResult hasShape(const PngImage &image, int width, int height, int bitDepth, Channels channels)
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                             << ", expected " << width << "x" << height;
+    if (image.bitDepth != bitDepth)
+        return ::testing::AssertionFailure() << "the image has " << image.bitDepth << " bits, expected " << bitDepth;
+    if (image.channels != channels)
+        return ::testing::AssertionFailure() << "the image has " << image.channelCount() << " channels, expected "
+                                             << static_cast<int>(channels);
+    const std::size_t count = static_cast<std::size_t>(width) * height * image.channelCount();
+    if (image.samples.size() != count)
+        return ::testing::AssertionFailure() << "the image holds " << image.samples.size() << " samples, expected "
+                                             << count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageWorlds, EverySampleLandsInTheWorldsScale)
 {
     // Two file depths, four channel layouts and three world formats give 24 combinations. The
@@ -64,8 +83,7 @@
 {
     const PngImage image = patternImage(23, 11, 8, Channels::Rgba);
     const PngImage back = imageFromWorld(*worldFromImage(image, PF_PixelFormat_ARGB32));
-    EXPECT_EQ(back.bitDepth, 8);
-    EXPECT_EQ(back.channels, Channels::Rgba);
+    EXPECT_TRUE(hasShape(back, 23, 11, 8, Channels::Rgba));
     // Comparing the whole sample vectors covers the order of pixels and channels as well as their
     // values.
     EXPECT_EQ(back.samples, image.samples);
@@ -75,11 +93,12 @@
 {
     const PngImage image = patternImage(23, 11, 16, Channels::Rgba);
     const PngImage fromFloat = imageFromWorld(*worldFromImage(image, PF_PixelFormat_ARGB128));
-    EXPECT_EQ(fromFloat.bitDepth, 16);
+    EXPECT_TRUE(hasShape(fromFloat, 23, 11, 16, Channels::Rgba));
     EXPECT_EQ(fromFloat.samples, image.samples); // float keeps 16 bits whole
 
     const PngImage from16 = imageFromWorld(*worldFromImage(image, PF_PixelFormat_ARGB64));
-    ASSERT_EQ(from16.bitDepth, 16);
+    // The loop reads from16 at the indices of image, so a shorter result has to stop the test here.
+    ASSERT_TRUE(hasShape(from16, 23, 11, 16, Channels::Rgba));
     for (std::size_t i = 0; i < image.samples.size(); ++i) {
         // A 16-bit world has 32769 levels for 65536 file values, so the trip loses some and the
         // expectation has to round twice, as the conversion does. Sample 1 becomes 0.50001, is
@@ -99,11 +118,15 @@
     floating.setPixel(0, 0, {1.0f, 1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN()});
     floating.setPixel(1, 0, {0.5f, std::numeric_limits<float>::infinity(), 0.5f, 0.0f});
 
+    // The pixels not set above are transparent black, so both files need an alpha channel. Without
+    // one, rgbaSample would answer full alpha whatever the world held.
     const PngImage a = imageFromWorld(deep);
+    ASSERT_TRUE(hasShape(a, 4, 1, 16, Channels::Rgba));
     EXPECT_EQ(rgbaSample(a, 0, 0, 0), 65535);
     EXPECT_EQ(rgbaSample(a, 0, 0, 1), 65535);
     EXPECT_EQ(rgbaSample(a, 0, 0, 2), 0);
     const PngImage b = imageFromWorld(floating);
+    ASSERT_TRUE(hasShape(b, 4, 1, 16, Channels::Rgba));
     EXPECT_EQ(rgbaSample(b, 0, 0, 0), 65535);
     EXPECT_EQ(rgbaSample(b, 0, 0, 1), 0);
     EXPECT_EQ(rgbaSample(b, 0, 0, 2), 0); // NaN
@@ -117,18 +140,19 @@
 {
     Host::World world(3, 2, PF_PixelFormat_ARGB32);
     world.fill({255, 10, 20, 30});
-    EXPECT_EQ(imageFromWorld(world).channels, Channels::Rgb);
+    // Three channels must also mean three samples per pixel, with no alpha left among them.
+    EXPECT_TRUE(hasShape(imageFromWorld(world), 3, 2, 8, Channels::Rgb));
     // A single pixel one level short of opaque, in the last corner, is enough to give the whole
     // file an alpha channel, so the search for transparency must reach the end and allow no
     // tolerance.
     world.setPixel(2, 1, {254, 10, 20, 30});
     const PngImage image = imageFromWorld(world);
-    EXPECT_EQ(image.channels, Channels::Rgba);
+    ASSERT_TRUE(hasShape(image, 3, 2, 8, Channels::Rgba));
     EXPECT_EQ(rgbaSample(image, 2, 1, 3), 254);
     // Grey files come back as colour: an effect may well have coloured them.
     const PngImage grey = patternImage(5, 5, 8, Channels::Grey);
     // The grey file has no alpha and its world is opaque, so it takes the three-channel layout.
-    EXPECT_EQ(imageFromWorld(*worldFromImage(grey, PF_PixelFormat_ARGB32)).channels, Channels::Rgb);
+    EXPECT_TRUE(hasShape(imageFromWorld(*worldFromImage(grey, PF_PixelFormat_ARGB32)), 5, 5, 8, Channels::Rgb));
 }
 
 } // namespace
